When brelvantis-log cannot start, hangs past the time limit or crashes, the log tool tests go on with an exit code the tool never returned. For a failed start or a timeout this is usually 0, so later checks treat the run as a success. A run that does not end by itself should never look like a successful one, and its failure should give the command line and the reason. Failures among the wrong command lines should also say which one is at fault. The search that lists every match should have its exit code checked too.

runLog starts the tool, waits up to 60000 ms, and then returns tool.exitCode() whatever happened. The two expectations do mark the test as failed, but they do not stop it, and the caller goes on with the returned ToolRun. QProcess documents exitCode() as valid only after a normal exit. For a process that never started or is still running, the value is simply the initial one, which is 0 in Qt. The exitCode = -1 default in ToolRun looks meant for this situation, yet the braced return always overwrites it.

Take a run of show on a workbook when the executable is missing. Under the present lines waitForFinished returns false, so EXPECT_TRUE fails. exitStatus() still reports NormalExit, so the second expectation passes, and the caller receives exitCode 0 with empty output. A later check for exit code 0 passes, and the only remaining symptom is output that does not match. With the new lines the same run returns exitCode -1. Its failure message starts with brelvantis-log 'show' and the path, followed by errorString(), so the cause can be read directly.

A wrong command line that hangs is the second example. Today the check that expects 2 reports 0, as if the tool had accepted the arguments. Nothing in the message says which QStringList was running, because the loop reuses the same two expectations for every case. With the new lines the check reports -1 and prints the command, for instance brelvantis-log 'find' 'a' '--limit=x'. The check on the usage text prints the command as well, together with the standard error that was actually received.

I could make runLog abort the test with a fatal assertion. However, ASSERT macros need a function returning void, so every caller would have to take its ToolRun through an out parameter and check for fatal failures. The comment above runLog also says that later checks should see whatever the process left, and that is useful when a crash is being diagnosed. Keeping the expectations non-fatal and reserving -1 for a run without an exit code of its own preserves this behaviour. On the platforms where the tests run, a process's exit code lies between 0 and 255, so -1 cannot collide with a real one.

The command line belongs in ToolRun rather than in a trace set by each caller, since runLog already has the arguments and any check can then print it. Each argument goes between single quotes, so that one containing a space stays recognisable as one argument. The quoting is only meant for reading, so I do not escape quotes inside an argument. With an empty argument list the text is just brelvantis-log, which still identifies that case.

The timeout needs one more step. At present the output is read while the tool is still running, so it may be incomplete, and the process is only killed when the QProcess is destroyed. I kill it in runLog and wait up to 5000 ms before reading. The order matters here: errorString() and exitStatus() must be consulted before the kill, because killing the process turns the status into CrashExit and would replace the timeout with a misleading reason. After a failed start, kill() has no process to act on and the second wait returns at once. A crash counts as finished but not as a normal exit, so it also leaves -1.

The search for 合同 without --limit is followed by checks on the number of output lines and on standard error, but not on the exit code. It prints a header and two matching rows while one day is unreadable, so the tool should return 0 there. Expecting that value closes the gap and pins down that an unreadable day does not turn a successful search into a failure.

For a run that ends by itself, runLog returns the same exit code, output and error text as before, so the existing expectations keep their meaning. I am not adding a test for the failure path: it would have to provoke a failed start or a hang on purpose, and runLog has no parameter for another program or a shorter limit. Pointing the binary path at a missing file by hand is enough to check the message.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,20 +24,42 @@
     return QString::fromUtf8(text);
 }
 
+// What one run of the tool left. exitCode stays -1, which no process returns, unless the tool ended
+// by itself; command is the command line, for the messages of failed checks.
 struct ToolRun {
+    std::string command;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// A timeout or crash fails the expectations, but the run is returned anyway, so later checks see
-// whatever the process left.
+// A failed start, a timeout or a crash fails the expectations with the command line and the reason.
+// The run is returned anyway, so later checks see whatever the process left, but without an exit
+// code: QProcess would give 0 for a tool that never started or never ended.
 ToolRun runLog(const QStringList &args) {
+    ToolRun run;
+    run.command = "brelvantis-log";
+    for (const QString &arg : args) {
+        run.command += " '" + arg.toStdString() + "'";
+    }
     QProcess tool;
     tool.start(QStringLiteral(BRELVANTIS_BIN_DIR "/brelvantis-log"), args);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    const bool finished = tool.waitForFinished(60000);
+    EXPECT_TRUE(finished) << run.command << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << run.command << ": " << tool.errorString().toStdString();
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    }
+    if (!finished) {
+        // A tool that hangs is stopped before its output is read. Only now: the kill changes the
+        // exit status and the error string reported above.
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
 }
 
 // Reads a file from the xls fixtures. A missing one fails the expectation.
@@ -187,8 +210,8 @@
           QStringList{u("find"), u("a"), u("--limit"), u("0")},
           QStringList{u("find"), u("a"), u("--limit=x")}}) {
         run = runLog(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith("Usage:"));
+        EXPECT_EQ(run.exitCode, 2) << run.command;
+        EXPECT_TRUE(run.err.startsWith("Usage:")) << run.command << ": " << run.err.toStdString();
     }
 }
 
@@ -227,6 +250,8 @@
 
     // Every match by default; --limit cuts the newest N and says that it did.
     run = runLog({u("find"), u("合同"), u("--record-folder"), folder});
+    // The unreadable day does not turn a search with matches into a failure.
+    EXPECT_EQ(run.exitCode, 0) << run.command << ": " << run.err.toStdString();
     // The header line plus one matching row from each of the two days.
     EXPECT_EQ(run.out.count('\n'), 3);
     EXPECT_EQ(QString::fromUtf8(run.err), unreadable);
